Canvas::scaleFactor spells out the same steps twice, once for screen width and once for height, and leaves log space in two separate returns. State each rule once, so a future change cannot reach only one axis. Every returned scale must stay the same.

In its screen-size mode, scaleFactor takes a reference length for each axis, falls back to 1920 or 1080 when that length is not positive, and takes the base-2 logarithm of screen pixels over reference. These steps are written out for x and again for y, with the fallback in one pair of lines and the logarithm in another. The end of the function repeats itself too: the expand branch and the matchWidthOrHeight branch each wrap their result in std::exp2. Nothing is wrong with the results, but a change to the fallback rule or to the blending space has to be made twice, and a missed copy would skew one axis without any compile error.

I put the per-axis work into a small function in the unnamed namespace, next to Registry. It takes the pixel count, the reference length and the fallback for that axis. It needs no canvas state, so it does not have to be a member, and the class declaration stays as it is. The fallback is a parameter because 1920 and 1080 are the only real difference between the axes. I considered a Vector2 of both logarithms, but std::min and LerpUnclamped need the two components separately anyway. The two returns become one std::exp2 around a conditional, so expand only decides which exponent is used.

A 3840x1080 screen with a 1920x1080 reference gives lw = 1 and lh = 0 both before and after. With a match of 0.5 the result is 2^0.5, about 1.41, and with expand it is 2^0 = 1. If referenceResolution.x is 0 on that screen, the present lines use 1920 and again get lw = 1, and the new function does the same. I keep the test as reference > 0 with the fallback in the other branch, so zero, negative and NaN references are still all replaced.

The joystick and the UI renderer also read scaleFactor, so the value has to hold for more than layout. A test should pin down the 3840x1080 case at matches of 0, 0.5 and 1, the same screen with expand, and a non-positive reference on each axis in turn. The ConstantPixelSize return comes before all of this and is unaffected. The existing comment about lw and lh still describes the code, so it stays.

@@ -22,6 +22,13 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// Screen pixels per reference unit along one axis, as a base-2 logarithm. A reference length that
+// is not positive is replaced by the fallback.
+float LogRatio(int pixels, float reference, float fallback) {
+  float length = reference > 0 ? reference : fallback;
+  return std::log2(static_cast<float>(pixels) / length);
 }
 }  // namespace
 
@@ -52,15 +59,13 @@
 
 float Canvas::scaleFactor() const {
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
-  float rw = referenceResolution.x > 0 ? referenceResolution.x : 1920.0f;
-  float rh = referenceResolution.y > 0 ? referenceResolution.y : 1080.0f;
   // A 3840x1080 screen on a 1920x1080 reference gives lw = 1 and lh = 0. A match of 0.5 then
   // yields 2^0.5, about 1.41, where averaging the plain ratios would yield 1.5; with expand the
   // result is 1.
-  float lw = std::log2(static_cast<float>(Screen::width()) / rw);
-  float lh = std::log2(static_cast<float>(Screen::height()) / rh);
-  if (expand) return std::exp2(std::min(lw, lh));
-  return std::exp2(Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
+  float lw = LogRatio(Screen::width(), referenceResolution.x, 1920.0f);
+  float lh = LogRatio(Screen::height(), referenceResolution.y, 1080.0f);
+  return std::exp2(expand ? std::min(lw, lh)
+                          : Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
 bool Canvas::isRootCanvas() const {
